The 12,000-record straight-run test never finishes if a run starts over whenever its thread stops, because only a failed read ends its loop. It should fail promptly at the first record out of order, saying which record came and which was expected.

The loop around `rt::readNext` and `rt::readPrevious` has one exit, a non-zero `rt::errorCode()`. A wrong record only turns `inOrder` false, and the reading goes on. That works as long as the run reaches the end of the file, but the test calls `rt::scheduler::threadStopped()` every `BETWEEN_STOPS` records precisely because losing the place there is the likely fault. If the run does lose its place at each stop, the end never comes, and the expectations after the loop are never evaluated.

Take a forward run that goes back to the first record at every stop, with a stop after every 700 reads. At `read` 700 it gives "Ort 0" where "Ort 700" is due. Under the present lines `inOrder` becomes false, the next 700 records are read, the run starts over again, and it never gets `RECORD_NOT_AVAILABLE`. Under the new lines the comparison fails at `read` 700, the loop breaks, and the message gives the direction, the number 700, "Ort 0" and the expected "Ort 700". A correct run behaves as before: it reads 12,000 records, and the next read fails with `RECORD_NOT_AVAILABLE`.

I could cap the loop at `RECORDS` instead, but that would still read thousands of records after the outcome is settled, and it would not say where the order broke. Breaking at the first mismatch needs no separate cap. A surplus record after the last one is compared with "Ort 12000" going forward or "Ort -1" going backward. The file holds neither, so that also ends the loop.

The expected text has to outlive the loop so that the message can show it, so I declare `expected` beside `inOrder`. After an early break the check on the error code fails as well, and so does the one on `read` unless the wrong record is a surplus one after the last. I keep both, since they still pin down that a good run ends properly and is complete, and I add the direction to the count's message because the same check serves both passes.

@@ -62,6 +62,7 @@
         rt::setToStart(file.KEY_NAME);
         int read = 0;
         bool inOrder = true;
+        std::string expected;
         for (;; ++read) {
             if (read % BETWEEN_STOPS == 0)
                 rt::scheduler::threadStopped();
@@ -69,13 +70,18 @@
             if (rt::errorCode() != 0)
                 break;
             // Record i is "Ort i", its name "Name i / 3": in key order
-            // the records are in the order of i, ties by id.
-            const int expected = forward ? read : RECORDS - 1 - read;
-            inOrder = inOrder && file->ORT.clip() == "Ort " + std::to_string(expected);
+            // the records are in the order of i, ties by id. The first
+            // wrong one ends the reading: a run that starts over at each
+            // stop would never come to the file's end.
+            expected = "Ort " + std::to_string(forward ? read : RECORDS - 1 - read);
+            inOrder = file->ORT.clip() == expected;
+            if (!inOrder)
+                break;
         }
         EXPECT_EQ(rt::errorCode(), rt::error::RECORD_NOT_AVAILABLE) << rt::driverErrorText();
-        EXPECT_EQ(read, RECORDS);
-        EXPECT_TRUE(inOrder) << (forward ? "forward" : "backward");
+        EXPECT_EQ(read, RECORDS) << (forward ? "forward" : "backward");
+        EXPECT_TRUE(inOrder) << (forward ? "forward" : "backward") << ": after " << read << " records came \""
+                             << file->ORT.clip() << "\", not \"" << expected << "\"";
         const long statements = rt::files::server::roundTrips(file) - before;
         // 18 stops; the first pages grow from a browse's page to the run's.
         EXPECT_LE(statements, RECORDS / BETWEEN_STOPS + 12) << (forward ? "forward" : "backward");
